Whether the fillers use AVX2 or SSE2 can only be limited from code, through LimitToPortableVectors. A finished program on an AVX2 machine cannot be run with SSE2 alone without changing its source, which makes comparing the two paths in a real run awkward. Let the environment variable ENGINE3D_VECTORS decide for a whole run: "sse2" rules out AVX2, even after LimitToPortableVectors(false), while "avx2", an empty value or no variable keeps today's choice. Any other value, or "avx2" on a processor without it, should be reported on stderr and change nothing else.

The choice between the two vector paths comes down to one line today. WideVectors returns kHasAvx2 && !gPortableOnly, where kHasAvx2 is a function-local static filled from __builtin_cpu_supports("avx2") on the first call. gPortableOnly starts as false and is set by LimitToPortableVectors. On an AVX2 processor the answer is therefore true unless some code in the program has called LimitToPortableVectors(true).

The benchmarks and the equivalence test make that call, but the drawing code of the parts, such as the landscape renderer with GouraudTriangleClip, just calls the fillers. Anyone who wants to see a whole part run on SSE2, either to compare speed in a real frame or to find out whether a wrong pixel comes from the wide path, has to add the call and rebuild. An option that is read from the environment removes that step, and this file is the right place for it because the decision is already made here.

I considered using the variable only as the initial value of gPortableOnly. That is smaller, but it has two faults. First, LimitToPortableVectors(false), which the benchmarks and the equivalence test call when they finish, would silently cancel the request in the middle of a run. Second, gPortableOnly would need a dynamic initialiser, and the present comment in WideVectors makes a point of working during static start-up, when that initialiser might not have run yet. So I treat "sse2" as if the processor had no AVX2: it becomes part of the latched static, and gPortableOnly stays a plain constant-initialised bool that can only narrow the choice further.

ChooseWideVectors does the combining. It calls __builtin_cpu_init, asks for the feature, reads the request, and returns hasAvx2 && request != VectorRequest::kSse2. WideVectors keeps its shape, with kWide in place of kHasAvx2. Because kWide is still a function-local static, the variable is read once, on the first call, and later calls pay no more than they do now. The consequence is that changing the variable while the program is running has no effect after that first call, which suits an option meant for a whole run.

Take an AVX2 machine with ENGINE3D_VECTORS=sse2 and a program that has just called LimitToPortableVectors(false). Under the present lines kHasAvx2 is true and gPortableOnly is false, so WideVectors returns true and the variable means nothing. Under the new lines RequestedVectors returns kSse2, kWide is false, and WideVectors returns false whatever gPortableOnly holds. With the variable unset on the same machine, kWide is true and the result is true, as it is today.

A misspelt value needs care, because someone who types ENGINE3D_VECTORS=SSE2 and gets AVX2 without a word would draw the wrong conclusion from the comparison. The match is exact, so "SSE2" falls through to the message `engine3d: ENGINE3D_VECTORS is "SSE2", neither "sse2" nor "avx2"; ignored` on stderr, and the processor's own choice stands. I prefer that to aborting, since both paths are meant to give the same bytes and a typing mistake should not stop the program. Each message appears at most once per process, because only the initialisation of kWide leads to it.

The value "avx2" cannot force anything: running those instructions on a processor without them would crash. On a machine that has AVX2 it gives the same choice as leaving the variable unset. On one that lacks it, hasAvx2 is false, so the result is false as before, and a message says that SSE2 is used instead. That makes "avx2" useful as a way to state an expectation and learn when it is not met. An empty value counts as unset, so a script can clear the setting without triggering a message.

One effect on existing callers should be stated plainly. With "sse2" set, LimitToPortableVectors(false) no longer brings AVX2 back, so a benchmark or equivalence test run that way would compare SSE2 with itself. It should still pass, but it would say nothing about AVX2, so I put a comment in LimitToPortableVectors to record this. Other code that consults WideVectors follows the variable too, which is what a setting for the whole engine ought to do.

A test has to start a fresh process for each value, because the answer is latched on the first call. It should pin down that "sse2" makes WideVectors false before and after LimitToPortableVectors(false), that an unset variable, an empty one and "avx2" all agree with the processor, and that an unknown value agrees with the processor as well and writes a single line to stderr. On a machine without AVX2, the case worth checking is that "avx2" still yields false, together with its message.

@@ -1,5 +1,13 @@
 // The three Gouraud fillers: one edge walk, three pixel rules.
+//
+// The environment variable ENGINE3D_VECTORS chooses their vectors for a whole run: "sse2" rules
+// out AVX2, "avx2" asks for it where the processor has it, which is also the choice without the
+// variable.
 #include "engine3d/gouraud.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine3d/gouraud_fill.h"
 #include "engine3d/gouraud_fill_avx2.h"
@@ -8,7 +16,38 @@
 namespace detail {
 namespace {
 
+// Set by LimitToPortableVectors. It only narrows what ChooseWideVectors allows.
 bool gPortableOnly = false;
+
+constexpr char kVectorsVariable[] = "ENGINE3D_VECTORS";
+
+// What the environment asks for; kProcessor leaves the choice to the processor's features.
+enum class VectorRequest { kProcessor, kSse2, kAvx2 };
+
+// An empty value counts as none. An unknown one is reported, since a misspelt request would
+// otherwise pass for a run with the vectors it meant.
+VectorRequest RequestedVectors() {
+    const char* value = std::getenv(kVectorsVariable);
+    if (value == nullptr || *value == '\0') return VectorRequest::kProcessor;
+    if (std::strcmp(value, "sse2") == 0) return VectorRequest::kSse2;
+    if (std::strcmp(value, "avx2") == 0) return VectorRequest::kAvx2;
+    std::fprintf(stderr, "engine3d: %s is \"%s\", neither \"sse2\" nor \"avx2\"; ignored\n",
+                 kVectorsVariable, value);
+    return VectorRequest::kProcessor;
+}
+
+// Whether this run may use AVX2 at all: the processor has it and the environment does not rule
+// it out. A request for AVX2 cannot supply what the processor lacks.
+bool ChooseWideVectors() {
+    __builtin_cpu_init();
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const VectorRequest request = RequestedVectors();
+    if (request == VectorRequest::kAvx2 && !hasAvx2) {
+        std::fprintf(stderr, "engine3d: %s is \"avx2\", but the processor lacks it; using SSE2\n",
+                     kVectorsVariable);
+    }
+    return hasAvx2 && request != VectorRequest::kSse2;
+}
 
 // The walks read the corners from memory, each field where it was written: a call of the
 // fillers hands its three on by reference. Handed on by value, a corner's six bytes would be
@@ -55,14 +94,17 @@
 }  // namespace
 
 bool WideVectors() {
-    // The features are read here, whatever ran before (static start-up included).
-    static const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return kHasAvx2 && !gPortableOnly;
+    // The features and the environment are read here, once, on the first call, whatever ran
+    // before (static start-up included).
+    static const bool kWide = ChooseWideVectors();
+    return kWide && !gPortableOnly;
 }
 
 }  // namespace detail
 
 void LimitToPortableVectors(bool portable) {
+    // false lifts this limit alone: with ENGINE3D_VECTORS=sse2 the fillers stay on SSE2, and a
+    // comparison of the two settings then compares SSE2 with itself.
     detail::gPortableOnly = portable;
 }
 
